The steady-frame allocation tests prove less than they should. In the busy scene, one shared counter covers both the call-back actions and the schedules. It is also already counting before the measured frames start, so a window in which one or both never fire can still pass. When an allocation check fails, it reports only a total, with no hint of which frame allocated or how much was requested.

Please make the test prove that both kinds of callback fire inside the measured window, and make failures say where to look. Also cover forced redraws of an unchanged scene and the stopped loop, which backends keep calling in the background.

The busy-scene test warms up with `frames(3)`, checks that the counter reacts to `Node::create()`, runs one more frame and then measures 100 frames. The allocation part of that is sound. What is weak is the evidence that those 100 frames do any work, because it rests on a single `EXPECT_GT(ticks, 0)` at the end.

The value of `ticks` is never reset, and the warm-up is long enough to raise it. A frame is 0.025 s, and both the schedule and the `DelayTime` use 0.1 s, so four frames are enough for a first firing. Three warm-up frames plus the single `frames(1)` make exactly four. So `ticks` is very probably above zero before `before` is read, and the final check would pass even if nothing fired during the measured frames.

The second weakness is that both lambdas increment the same variable. With 300 nodes, `i % 7 == 0` selects 43 nodes with a `CallFunc` and `i % 25 == 0` selects 12 nodes with a schedule. If the schedules stopped firing, the 43 call-backs would still push `ticks` above zero, and the test would claim a quiet schedule path that it never exercised. I therefore want one counter per mechanism, `called` and `ticked`, both set to zero immediately before the window. Each then gets its own `EXPECT_GT`.

I considered asserting exact counts, since 100 frames of 0.025 s hold about 25 periods of 0.1 s. That would tie an allocation test to float rounding and to the timing rules of the scheduler and of `Sequence`, which are a different subject. Greater than zero inside the window is the property this test needs.

The third problem is what a failure says. `EXPECT_EQ(gAllocs.load() - before, 0)` prints a difference and nothing else. Suppose frames 7 and 8 of the window each allocate 64 bytes. Today the reader learns that the difference is 2. A container growing once and a temporary built in every frame call for different searches, and the total alone only hints at which one it is. With the new check the same case reads "2 allocations, the first (64 bytes) in frame 7 of 100".

To get there I put the measuring loop into one helper on the `Steady` fixture, `allocatesNothing`, which takes a frame count and a callable and returns a `::testing::AssertionResult`. It reads `gAllocs` before the loop and after each call, and it remembers the first frame for which the value differs. Googletest's result type fits well here, because the tests can still append "moving" or "still" with `<<`. The helper also replaces three copies of the same read, run and subtract sequence.

The size has to be captured inside `counted`, since that is the only place that knows it. I add an atomic `gFirstSize` that is written by compare-exchange only while it holds zero, and the helper stores zero into it when a window opens. `counted` must not allocate or format anything, because it runs inside `operator new`, and a compare-exchange on a lock-free atomic is safe there. A request for zero bytes is recorded as 1, which matches what `malloc` is actually asked for and keeps zero free to mean that nothing was recorded. I prefer this to capturing a stack trace, which would be platform-specific and could itself allocate.

The order inside the helper matters. Building the failure message allocates, so both the count and the size are read into locals before the message is built. During the loop the helper touches only integers and atomics, so it adds nothing to what it measures. On success it returns after the loop, outside the measured range.

The existing check that the counter sees the heap at all has to survive in some form, because a counter that never moves would make every zero meaningless. It becomes `EXPECT_FALSE` on the helper with a single `Node::create()` as the frame. The condition is the same as before, namely that the count rises, but it now also shows that the helper itself can fail. The `frames(1)` after it stays, so the pool can drop that node before the measured window opens.

In the presenting test, the moving and still phases keep their checks on `r.drawn` and `r.damage`. Only the allocation measurement changes form. The `frame` lambda is passed as it is, and `drawnBefore` is still taken before the moving window, so the later comparison with 100 still shows that the still frames draw nothing.

There are also two paths that backends use and that neither test measures. One is `setNeedsRedraw()` followed by `present()`, which is what an expose leads to: the scene is unchanged, yet the frame must be drawn whole. The other is `mainLoop` while animation is stopped, which backends keep calling at least every 50 ms in the background. An allocation in either would go unnoticed today. Both should be quiet already, since they are probably made of the same recording, drawing and posted-task code that the existing tests exercise. I still warm the forced redraw three times before measuring it, so that any storage it needs has been sized.

Each new window needs evidence that it tests what it claims, for the same reason as `ticks`. For the redraws, `r.drawn` must rise by 100, although nothing in the scene moves. Without the forced redraw those presents would draw nothing. For the stopped loop, a schedule with interval 0 on the scene counts its calls: the count must stay at 0 over 100 stopped calls and must rise after `startAnimation()` and one more frame. That last step shows that the schedule was alive and merely held back.

The director is shared by all tests, and I do not rely on `reset()` to restart animation. The new test therefore calls `startAnimation()` itself, and it uses only `EXPECT_` macros, so a failed check cannot return early and leave the loop stopped for the next test. I also considered posting a task in every measured frame, but a posted `std::function` may need storage of its own, and whether the queue reuses its storage still has to be checked, so I leave that out. The comment at the top gains a sentence, because the file now speaks for presenting and for the stopped loop as well as for the step path.

@@ -1,5 +1,6 @@
 // A steady frame allocates nothing: the director's step path (posted tasks,
-// schedules, actions, the pool) must not touch the heap once warm.
+// schedules, actions, the pool) must not touch the heap once warm. Nor may
+// presenting, a forced redraw included, or the loop while it is stopped.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,10 +13,12 @@
 
 namespace {
 std::atomic<long> gAllocs{0};
-}
+// Bytes asked for by the first allocation since this was last set to 0.
+std::atomic<std::size_t> gFirstSize{0};
 
-namespace {
 void* counted(std::size_t n) noexcept {
+    std::size_t none = 0;
+    gFirstSize.compare_exchange_strong(none, n ? n : 1);
     ++gAllocs;
     return std::malloc(n ? n : 1);
 }
@@ -59,14 +62,34 @@
 
 namespace {
 
-class Steady : public fake::CoreTest {};
+class Steady : public fake::CoreTest {
+protected:
+    // Runs `frame` n times. Fails if the heap was touched, naming the first
+    // frame that did and the size it asked for.
+    template <class Frame>
+    static ::testing::AssertionResult allocatesNothing(int n, Frame&& frame) {
+        const long before = gAllocs.load();
+        gFirstSize.store(0);
+        int first = 0;
+        for (int i = 1; i <= n; ++i) {
+            frame();
+            if (first == 0 && gAllocs.load() != before) first = i;
+        }
+        // Read before the message is built: that allocates too.
+        const long made = gAllocs.load() - before;
+        const std::size_t size = gFirstSize.load();
+        if (made == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << made << " allocations, the first (" << size
+                                             << " bytes) in frame " << first << " of " << n;
+    }
+};
 
 TEST_F(Steady, AFrameOfABusySceneAllocatesNothing) {
     platform.gfx.fonts.insert("f.ttf");
     Scene* scene = runScene();
     Layer* layer = Layer::create();
     scene->addChild(layer);
-    int ticks = 0;
+    int called = 0, ticked = 0;  // by actions, by schedules
     for (int i = 0; i < 300; ++i) {
         Node* n = i % 10 ? static_cast<Node*>(sprite("s.png", 20, 20))
                          : Label::createWithTTF("12", "f.ttf", 20);
@@ -74,21 +97,20 @@
         if (i % 3 == 0) n->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
         if (i % 7 == 0)
             n->runAction(RepeatForever::create(Sequence::create(
-                {DelayTime::create(0.1f), CallFunc::create([&ticks] { ++ticks; })})));
-        if (i % 25 == 0) n->schedule([&ticks](float) { ++ticks; }, 0.1f, "tick");
+                {DelayTime::create(0.1f), CallFunc::create([&called] { ++called; })})));
+        if (i % 25 == 0) n->schedule([&ticked](float) { ++ticked; }, 0.1f, "tick");
         layer->addChild(n, i % 5);
     }
     ScrollView* sv = ScrollView::create(Size(100, 100));
     layer->addChild(sv);
     frames(3);
-    const long counted = gAllocs.load();
-    Node::create();  // the counter sees the heap at all
-    EXPECT_GT(gAllocs.load(), counted);
+    // The check sees the heap at all.
+    EXPECT_FALSE(allocatesNothing(1, [] { Node::create(); }));
     frames(1);
-    const long before = gAllocs.load();
-    frames(100);
-    EXPECT_EQ(gAllocs.load() - before, 0);
-    EXPECT_GT(ticks, 0);
+    called = ticked = 0;  // only what fires in the measured frames counts
+    EXPECT_TRUE(allocatesNothing(100, [this] { frames(1); }));
+    EXPECT_GT(called, 0);
+    EXPECT_GT(ticked, 0);
 }
 
 // Presenting allocates nothing either once warm: the frame's draw calls,
@@ -108,18 +130,46 @@
     for (int i = 0; i < 3; ++i) frame();
     for (Sprite* s : moving) s->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
     for (int i = 0; i < 3; ++i) frame();
-    long before = gAllocs.load();
     const int drawnBefore = r.drawn;
-    for (int i = 0; i < 100; ++i) frame();
-    EXPECT_EQ(gAllocs.load() - before, 0) << "moving";
+    EXPECT_TRUE(allocatesNothing(100, frame)) << "moving";
     EXPECT_EQ(r.drawn - drawnBefore, 100);
     EXPECT_FALSE(r.damage.empty()) << "drawn in part";
     // Stopped where they stand: the next frames are the same picture.
     for (Sprite* s : moving) s->stopAllActions();
-    before = gAllocs.load();
-    for (int i = 0; i < 100; ++i) frame();
-    EXPECT_EQ(gAllocs.load() - before, 0) << "still";
+    EXPECT_TRUE(allocatesNothing(100, frame)) << "still";
     EXPECT_EQ(r.drawn - drawnBefore, 100);
 }
 
+// What backends do outside a running frame is as quiet: a whole redraw of
+// an unchanged scene (an expose), and the loop while it is stopped.
+TEST_F(Steady, ForcedRedrawsAndTheStoppedLoopAllocateNothing) {
+    Scene* scene = runScene();
+    for (int i = 0; i < 100; ++i) {
+        Sprite* s = sprite("s.png", 20, 20);
+        s->setPosition(float(i * 5), float(i * 9));
+        scene->addChild(s);
+    }
+    int calls = 0;
+    scene->schedule([&calls](float) { ++calls; }, 0.f, "count");
+    fake::Renderer r;
+    auto redraw = [&] {
+        dir->setNeedsRedraw();
+        dir->present(r);
+    };
+    for (int i = 0; i < 3; ++i) dir->mainLoop(0.025f, &r);
+    for (int i = 0; i < 3; ++i) redraw();
+    const int drawnBefore = r.drawn;
+    EXPECT_TRUE(allocatesNothing(100, redraw)) << "redrawn";
+    EXPECT_EQ(r.drawn - drawnBefore, 100);
+
+    dir->stopAnimation();
+    calls = 0;
+    EXPECT_TRUE(allocatesNothing(100, [this] { frames(1); })) << "stopped";
+    EXPECT_EQ(calls, 0);
+    // The director is shared: the next test needs it running again.
+    dir->startAnimation();
+    frames(1);
+    EXPECT_GT(calls, 0) << "held back, not lost";
+}
+
 }  // namespace
